Results are always written with their trailing zeros dropped, so a list of averages reads 7.5, 10, 6.67 and its decimal points do not line up. A caller that sets the output stream to std::fixed gets no difference for finite results, and a field width is ignored too. On such a stream, two-decimal results and recorded values should show all their decimal places (7.50, 10.00, and 8.0 for tenths), large ones included, and honour the stream's width, fill and alignment. Streams not set to std::fixed must get the text they get today, and writenumber keeps its notation.

The two routes by which a result reaches the stream are writeunits, for counts of tenths or hundredths, and writefromhundredths, for a float or double shown to two decimals. Both build their text with unitstext, which writes every digit of the fraction and then steps back over the trailing zeros. When the fraction is 0 it writes no point at all. That is right for a sentence on a menu, but it makes a ragged column.

The caller has no way to ask for anything else. The text goes out through writetext, which calls sputn on the stream's buffer, so neither the stream's flags nor its width are consulted. Setting std::fixed and a width before a result of 7.5 therefore still writes "7.5" with no padding, and the width stays pending for whatever formatted insertion comes next.

The stream itself is the natural place for the request. writeunits, writetwodecimal and writeresult all take a std::ostream already, and std::fixed is the standard way of saying that a number should have a fixed count of decimals. An extra parameter would change signatures that several callers use, for something most of them do not want. Reading the flag leaves every signature as it is, and it reaches the averages and the recorded values alike.

I test the whole floatfield for equality with std::ios_base::fixed instead of testing the single bit. std::hexfloat sets both the fixed and the scientific bits, and a stream in that state is not asking for a column of decimals. A stream in its default state has neither bit set, so it takes the same route as now.

The stream's precision is deliberately not used. Its default of 6 would turn 7.5 into 7.500000, which suggests digits that a result rounded to hundredths does not have. The number of places belongs to the value: two for writetwodecimal and writeunits<2>, one for writeunits<1>. A caller that sets std::fixed and a different precision still gets those places, and the comment on incolumn says so.

In unitstext the choice becomes one more argument, allplaces. The point is written when the fraction is not 0 or when all places are wanted, and the loop that drops zeros runs only when they are not. The 16-byte buffer is still large enough. The longest text for hundredths is a minus sign, the 8 digits of 42949672, a point and 2 decimals, which is 12 characters, and tenths also need 12 at most.

For 7.5, writefromhundredths computes k as 750. The present lines split it into 7 and 50, write "7.50" and drop the last zero, so "7.5" goes out. On a std::fixed stream the new lines keep "7.50". For 10 the value k is 1000 and the fraction is 0, so today's text is "10", and on such a stream it becomes "10.00". In tenths, writeunits<1> with 80 units goes from "8" to "8.0".

Values whose hundredths reach 1e6 need separate care, because they leave unitstext and go to writereal, which is also what writenumber uses. Its notation keeps 6 significant digits, so the double 12345.678 is shown as "12345.7" today. In a column that has the wrong number of decimals, and a value past a million would even appear with an exponent. If I handled only the short path, the flag would silently stop working at 10000.

So writeallplaces formats the same quotient, k / 100, with std::to_chars in fixed notation and 2 decimals, and 12345.678 becomes "12345.68" on a std::fixed stream. Fixed notation can be long, so the buffer is sized from std::numeric_limits: max_exponent10 + 1 whole digits, plus a sign, a point and two decimals. That is 313 characters for a double and far fewer for a float. Infinities and not-a-numbers have no decimals to fill, so they still go to writereal, which should leave them to the stream as it does now.

Showing all the places is only half of a column, because "7.50" and "10.00" still start at the same position and their points do not meet. For the std::fixed case I therefore write the finished text with the stream's own operator<< for string_view. It applies the width, the fill character and std::left, and it resets the width afterwards as any formatted insertion does. With a width of 6, 7.5 gives two spaces and "7.50", and 10 gives one space and "10.00". Padding by hand would only repeat what the standard library does.

I considered honouring the width on every stream, but that would change what an ordinary stream gets if a width happens to be pending. writefigure therefore keeps writetext for all streams not set to std::fixed. This also keeps the direct route to the buffer for the many results that scripts write, at the cost of one look at the flags for each result.

writenumber stays as it is. It takes an arbitrary number with no known count of places, and its contract is the default notation, so there is nothing for it to fill up. I put a comment above it, because someone who has just read incolumn may otherwise take the difference for an oversight. The comment about 10.000001 also needs a word, since on a std::fixed stream that result is shown as 10.00. The warning looks at the unrounded value, so it is not affected.

A negative value that rounds to zero keeps its sign. For -0.001, k is a negative zero and the present text is "-0"; in a column it becomes "-0.00". That looks a little odd, but it is consistent with the default text, and dropping the sign in one mode only would be a surprise. The one compatibility risk is a caller that already sets std::fixed on a stream and then writes results to it. The menu code for the averages probably does not, but it is worth a search before this goes in.

Tests should pin 7.5, 10, 6.67 and 0 on a std::fixed stream for both the float and the double overload, and writeunits for tenths and hundredths. They should cover 12345.678 on both kinds of stream, a width with the default alignment and with std::left, and the width being 0 afterwards. One more case should check that std::hexfloat and an unset floatfield give the present text, and another that writenumber(7.5) is "7.5" even with std::fixed set.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <ios>
+#include <limits>
 
 namespace kavelta {
 
@@ -20,10 +22,45 @@
     writetext(out, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
-// The text writeunits writes, built in `text`. Inline, as this is most of
-// the work of every result written.
+// True when results go into a column: the caller has set the stream to
+// std::fixed. They are then shown with all their decimal places ("7.50",
+// "10.00") and take the stream's width, fill and alignment. The places are
+// those of the result, whatever the stream's precision. std::hexfloat, which
+// sets the fixed bit among others, does not count.
+inline bool incolumn(const std::ostream& out) {
+    return (out.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+}
+
+// Writes the finished text of a result: in a column by the stream's own
+// insertion, which pads it and resets the width, otherwise straight into
+// the buffer.
+inline void writefigure(std::ostream& out, std::string_view text, bool column) {
+    if (column) {
+        out << text;
+    } else {
+        writetext(out, text);
+    }
+}
+
+// Writes a result of any size in a column, to two decimal places and never
+// with an exponent. Infinities and not-a-numbers have no places to show.
+template <typename Real>
+void writeallplaces(std::ostream& out, Real value) {
+    if (!std::isfinite(value)) {
+        writereal(out, value);
+        return;
+    }
+    // A sign, max_exponent10 + 1 whole digits, the point and two decimals.
+    char text[std::numeric_limits<Real>::max_exponent10 + 5];
+    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2).ptr;
+    writefigure(out, std::string_view(text, static_cast<std::size_t>(end - text)), true);
+}
+
+// The text writeunits writes, built in `text`, with its trailing zeros when
+// `allplaces`. Inline, as this is most of the work of every result written.
 template <int places>
-inline std::string_view unitstext(char (&text)[16], bool negative, std::uint32_t units) {
+inline std::string_view unitstext(char (&text)[16], bool negative, std::uint32_t units,
+                                  bool allplaces) {
     constexpr std::uint32_t scale = places == 1 ? 10 : 100;
     char* end = text;
     if (negative) {
@@ -31,13 +68,14 @@
     }
     end = std::to_chars(end, text + sizeof text, units / scale).ptr;
     std::uint32_t fraction = units % scale;
-    if (fraction != 0) {
-        // Every digit of the fraction, then its trailing zeros dropped.
+    if (fraction != 0 || allplaces) {
+        // Every digit of the fraction, then its trailing zeros dropped
+        // unless all places are wanted.
         *end++ = '.';
         for (std::uint32_t unit = scale / 10; unit > 0; unit /= 10) {
             *end++ = static_cast<char>('0' + fraction / unit % 10);
         }
-        while (end[-1] == '0') {
+        while (!allplaces && end[-1] == '0') {
             --end;
         }
     }
@@ -54,16 +92,24 @@
 // k hundredths with |k| < 10^6 have at most 6 significant digits, and the
 // nearest float or double to k / 100 is far nearer than half a unit in the
 // sixth: the default notation shows exactly k / 100, as writeunits writes
-// it. Larger, infinite and not-a-number values take the general path.
+// it. Larger, infinite and not-a-number values take the general path, or in
+// a column the one that keeps both decimals at any size.
 template <typename Real>
 void writefromhundredths(std::ostream& out, Real value) {
     Real k = hundredths(value);
+    bool column = incolumn(out);
     if (!(std::fabs(k) < static_cast<Real>(1e6))) {
-        writereal(out, k / static_cast<Real>(100));
+        Real shown = k / static_cast<Real>(100);
+        if (column) {
+            writeallplaces(out, shown);
+        } else {
+            writereal(out, shown);
+        }
         return;
     }
     char text[16];
-    writetext(out, unitstext<2>(text, std::signbit(k), static_cast<std::uint32_t>(std::fabs(k))));
+    std::uint32_t units = static_cast<std::uint32_t>(std::fabs(k));
+    writefigure(out, unitstext<2>(text, std::signbit(k), units, column), column);
 }
 
 }  // namespace
@@ -71,7 +117,8 @@
 template <int places>
 void writeunits(std::ostream& out, bool negative, std::uint32_t units) {
     char text[16];
-    writetext(out, unitstext<places>(text, negative, units));
+    bool column = incolumn(out);
+    writefigure(out, unitstext<places>(text, negative, units, column), column);
 }
 
 template void writeunits<1>(std::ostream& out, bool negative, std::uint32_t units);
@@ -97,6 +144,8 @@
     out.rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// A number here has no set count of decimal places to fill, so a finite one
+// is written in the default notation even on a stream set to std::fixed.
 void writenumber(std::ostream& out, double value) {
     writereal(out, value);
 }
@@ -110,7 +159,9 @@
 namespace {
 
 // The warning is about the scores typed, so it looks at the unrounded
-// result: 10.000001 is shown as 10 and still warned about.
+// result: 10.000001 is shown as 10 (10.00 on a stream set to std::fixed) and
+// still warned about. A width set on such a stream pads the result alone,
+// not the label or the texts after it.
 template <typename Real>
 void writeresultline(std::ostream& out, const ResultLine& line, Real value) {
     writetext(out, line.label);
